When a coroutine waiting in `ProxyClient::send()` is cancelled, for example because the client of the proxied request has left, nothing happens today. The coroutine stays suspended and the upstream request runs on until it finishes or fails by itself, holding a connection and memory for an answer that nobody wants. A terminal or partial cancellation of the wait should end that upstream request promptly and let `send()` return an error result saying that the request was cancelled. Other requests in progress must not be affected, and a cancellation that arrives late, even after the client is destroyed, must do no harm.

`send()` starts its wait with `asio::async_initiate`, and the initiating lambda does two things with the handler: it stores it in `pending->completion` and it submits the transfer. It never asks the handler for its cancellation slot. In asio, a cancellation only reaches an operation that has installed something in that slot, so a signal emitted while the coroutine waits here finds an empty slot and is lost.

The rest of the program counts on such a wait being cancellable. The comment on `handler_waits()` says that a handler calls it before it waits for a timer or an upstream, so that the client's leaving is seen at once and cancels the wait. For an upstream, the second half of that promise does not hold.

Take a request with the default `timeout_ms` of 30'000 whose upstream accepts the connection and then stays silent. The downstream client leaves after 200 ms and the coroutine is cancelled. Under the present lines `send()` stays suspended until the transfer ends by itself, which is probably about 29.8 seconds later, when the timeout strikes. Under the new lines the cancellation handler leaves the transfer's id for the curl thread and wakes it. The thread removes the handle, and `send()` returns the error "the request was cancelled" shortly after the 200 ms mark.

The cancellation handler runs wherever the signal is emitted, normally on the coroutine's executor, while the easy handles belong to the curl thread. So it cannot call `curl_multi_remove_handle` itself. It has to pass a message, and the file already has a way to do that: a queue under a mutex plus `curl_multi_wakeup`. I use the same route for cancellations.

An atomic flag in each transfer would be a smaller alternative. The loop would then have to scan all active transfers on each pass to find the flagged ones, and without a wake-up it would notice a flag only when something else ended its poll. Resuming the coroutine directly from the cancellation handler is another option, but then two threads could compete to complete one transfer. Leaving `complete()` on the curl thread as the single way out avoids that question.

The message needs a name for the transfer, and its address is a poor one. A cancellation can arrive after the transfer has been freed, and a new transfer may by then occupy the same address, so the wrong request would be ended. I give each transfer an `id` from a counter that only goes up, and `active` becomes a map from that id to the owning raw pointer. If transfer 7 finishes and transfer 8 is allocated in its place, a late cancellation of 7 looks up 7, finds nothing and is ignored.

Lifetime is the other trap. The slot can hold its handler for some time after the operation is over, and `ProxyClient` may be destroyed while an outcome is still on its way to the coroutine. A handler that captured the raw `Impl*` could then touch freed memory. So the mutex, the queue and the list of cancelled ids move into an `Inbox` that `Impl` and the cancellation handlers own together through a `std::shared_ptr`.

Shared ownership alone does not protect the multi handle, which the destructor of `Impl` cleans up. `Inbox` therefore has its own `multi` pointer, and the destructor sets it to null under the mutex just before `curl_multi_cleanup`. `cancel()` checks the pointer and calls `curl_multi_wakeup` under the same mutex, so it either wakes a live handle or returns without doing anything. `submit()` now also sends its wake-up under the lock. The curl thread may wait a moment longer for the mutex, but the call is short.

Order matters between queueing and cancelling. The slot is filled before `submit()`, because once the transfer is queued the coroutine may resume and use its slot for something else. A signal cannot normally be emitted in the middle of the initiation, since both belong to the coroutine's executor, so a transfer is queued before its id can appear among the cancelled ones. The loop takes both lists under one lock and puts the batch into `active` before it looks at the ids. A missing id then means that the transfer is already over, and skipping it is right.

That order also settles the case of a request cancelled while it is still queued. It is set up and added to the multi handle, but the cancelled ids are handled before the next `curl_multi_perform`, so it is dropped before curl has done any work for it. Setting it up for nothing is a small waste, and a separate search through the batch is not worth the extra code. If the thread is stopping instead, the transfer gets the existing "the engine is stopping" error, whether or not it was cancelled too.

Asio distinguishes kinds of cancellation. Terminal is the one that asio coroutines let through by default, and partial allows an operation to stop with some effects already visible. Both fit a request that the upstream may have begun to process. Total cancellation asks for a guarantee that nothing has happened, which cannot be given once bytes have gone out, so the handler ignores a signal that carries only that type. It also checks `slot.is_connected()` first, because `assign` must not be called on a slot without a signal behind it.

The outcome is an ordinary error `Result`, like the other failures on the curl thread, so the caller in the proxy source needs no new branch. It already has to deal with an upstream that fails, and the text tells this case apart. A request whose wait is not cancelled takes the same path through the loop as before. For it, only the key under which `active` holds it differs.

I considered clearing the slot once the operation completes. A handler left behind holds only an id and a reference to the `Inbox`. If it runs late, it adds an id that matches nothing, or finds `multi` null. Since it is harmless, I rely on that and do not add another step to the completion path.

A test should run an upstream that accepts and never answers, cancel the waiting coroutine, and check that `send()` returns the cancellation error well before the timeout and that the upstream sees its connection close. A second test should run two requests at once, cancel one and check that the other still gets its whole answer. Two more are worth having: a signal emitted after the answer has arrived, followed by a new request that must succeed, and a signal emitted after the `ProxyClient` is destroyed, preferably under a sanitizer.

@@ -4,8 +4,9 @@
  * and queues it under the mutex. The thread's loop takes queued transfers, sets up an easy handle
  * for each and drives them together through the multi handle, while the callbacks fill each
  * response. complete() then frees the transfer and posts the outcome to the coroutine's executor.
- * Submitters touch only the queue and curl_multi_wakeup(); the easy handles belong to the curl
- * thread.
+ * Cancelling the coroutine's wait leaves the transfer's id beside the queue; the thread then drops
+ * that transfer and completes it with an error. Submitters and cancellations touch only the Inbox
+ * and curl_multi_wakeup(); the easy handles belong to the curl thread.
  */
 #include "engine/core/proxy_client.hpp"
 
@@ -15,9 +16,11 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <unordered_set>
-
+#include <unordered_map>
+
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -106,6 +109,9 @@
   curl_slist* header_list = nullptr;
   char error[CURL_ERROR_SIZE] = {};
   bool too_large = false;
+  // Names the transfer in a cancellation. Unlike an address it is never used again, so a late
+  // cancellation cannot hit another transfer.
+  std::uint64_t id = 0;
 
   // A handle that was added to the multi handle must be removed from it before this runs.
   ~Transfer() {
@@ -241,11 +247,38 @@
   });
 }
 
-}  // namespace
-
-struct ProxyClient::Impl {
+// What other threads leave for the curl thread. A cancellation slot may keep its handler, and with
+// it a reference to this, after the client is gone; hence the shared ownership and a multi handle
+// that can be null.
+struct Inbox {
   std::mutex mutex;
   std::vector<std::unique_ptr<Transfer>> incoming;
+  std::vector<std::uint64_t> cancelled;  // ids of transfers that nobody waits for any more
+  CURLM* multi = nullptr;                // null again once the client is being destroyed
+  std::atomic<std::uint64_t> last_id{0};
+
+  // Both functions wake the thread under the lock, so that the multi handle cannot be cleaned up
+  // meanwhile. A wake-up sent while the thread is not polling makes its next poll return at once,
+  // so whatever arrives just after the thread has looked in here is not left waiting.
+  void submit(std::unique_ptr<Transfer> t) {
+    std::lock_guard lock(mutex);
+    incoming.push_back(std::move(t));
+    curl_multi_wakeup(multi);
+  }
+
+  // Harmless when the transfer has finished already: the curl thread then finds no such id.
+  void cancel(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    if (!multi) return;
+    cancelled.push_back(id);
+    curl_multi_wakeup(multi);
+  }
+};
+
+}  // namespace
+
+struct ProxyClient::Impl {
+  const std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
   std::atomic<bool> stopping{false};
   CURLM* multi = nullptr;
   std::thread thread;
@@ -254,6 +287,7 @@
     static std::once_flag global;
     std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     multi = curl_multi_init();
+    inbox->multi = multi;
     // Started last, because run() uses the multi handle at once.
     thread = std::thread([this] { run(); });
   }
@@ -268,29 +302,28 @@
     } else {
       thread.join();
     }
+    {
+      // A cancellation may still arrive after this; it must not wake a handle that is gone.
+      std::lock_guard lock(inbox->mutex);
+      inbox->multi = nullptr;
+    }
     curl_multi_cleanup(multi);
   }
 
-  void submit(std::unique_ptr<Transfer> t) {
-    {
-      std::lock_guard lock(mutex);
-      incoming.push_back(std::move(t));
-    }
-    // A wake-up sent while the thread is not polling makes its next poll return at once, so a
-    // transfer queued just after the batch was taken is not left waiting.
-    curl_multi_wakeup(multi);
-  }
-
   void run() {
-    // Owning raw pointers: a transfer enters by release() and is wrapped in a unique_ptr again
-    // when it finishes or the loop stops.
-    std::unordered_set<Transfer*> active;
+    // Owning raw pointers by transfer id: a transfer enters by release() and is wrapped in a
+    // unique_ptr again when it finishes, is cancelled or the loop stops.
+    std::unordered_map<std::uint64_t, Transfer*> active;
     while (!stopping) {
       std::vector<std::unique_ptr<Transfer>> batch;
+      std::vector<std::uint64_t> cancelled;
       {
-        std::lock_guard lock(mutex);
-        // Swapped out so the lock is not held during set-up and submitters barely wait.
-        batch.swap(incoming);
+        std::lock_guard lock(inbox->mutex);
+        // Swapped out so the lock is not held during set-up and submitters barely wait. Both are
+        // taken under one lock: a transfer is queued before it can be cancelled, so each id
+        // belongs to this batch, to an earlier one or to a transfer that is over.
+        batch.swap(inbox->incoming);
+        cancelled.swap(inbox->cancelled);
       }
       for (auto& t : batch) {
         t->easy = curl_easy_init();
@@ -303,7 +336,18 @@
           complete(std::move(t), make_error("cannot start a transfer"));
           continue;
         }
-        active.insert(t.release());
+        Transfer* raw = t.release();
+        active.emplace(raw->id, raw);
+      }
+      // After the batch has been added, so that a transfer cancelled while it was queued is found,
+      // and before curl does any work for it.
+      for (const std::uint64_t id : cancelled) {
+        const auto found = active.find(id);
+        if (found == active.end()) continue;  // it was over before the cancellation arrived
+        std::unique_ptr<Transfer> t(found->second);
+        active.erase(found);
+        curl_multi_remove_handle(multi, t->easy);
+        complete(std::move(t), make_error("the request was cancelled"));
       }
       int running = 0;
       curl_multi_perform(multi, &running);
@@ -315,7 +359,7 @@
         // Copied now, since removing the handle invalidates the message.
         const CURLcode code = message->data.result;
         curl_multi_remove_handle(multi, message->easy_handle);
-        active.erase(raw);
+        active.erase(raw->id);
         std::unique_ptr<Transfer> t(raw);
         if (code != CURLE_OK) {
           // Built before the transfer is given away, as the error buffer lives inside it.
@@ -336,13 +380,13 @@
     }
     // Running transfers and those still queued get an error, so their coroutines are not left
     // suspended.
-    for (Transfer* raw : active) {
+    for (const auto& [id, raw] : active) {
       curl_multi_remove_handle(multi, raw->easy);
       complete(std::unique_ptr<Transfer>(raw), make_error("the engine is stopping"));
     }
-    std::lock_guard lock(mutex);
-    for (auto& t : incoming) complete(std::move(t), make_error("the engine is stopping"));
-    incoming.clear();
+    std::lock_guard lock(inbox->mutex);
+    for (auto& t : inbox->incoming) complete(std::move(t), make_error("the engine is stopping"));
+    inbox->incoming.clear();
   }
 };
 
@@ -359,12 +403,25 @@
   // Taken before ownership moves to the queue. The lambda's reference to the unique_ptr stays
   // valid because the local lives in the coroutine frame.
   Transfer* pending = transfer.get();
-  Impl* impl = impl_.get();
-  const auto initiate = [impl, pending, &transfer](auto handler) {
+  const std::shared_ptr<Inbox> inbox = impl_->inbox;
+  pending->id = ++inbox->last_id;
+  const auto initiate = [inbox, pending, &transfer](auto handler) {
+    // The slot is filled before submit(), since after it the coroutine may resume and use the slot
+    // for its next wait. The cancellation handler holds the Inbox, not the client, which it may
+    // outlive.
+    if (auto slot = asio::get_associated_cancellation_slot(handler); slot.is_connected()) {
+      slot.assign([inbox, id = pending->id](asio::cancellation_type type) {
+        // A total cancellation asks that nothing has happened yet, which cannot be promised: the
+        // upstream may have acted on the request already.
+        constexpr auto honoured =
+            asio::cancellation_type::terminal | asio::cancellation_type::partial;
+        if ((type & honoured) != asio::cancellation_type::none) inbox->cancel(id);
+      });
+    }
     // The handler must be in place before submit(): from then on the curl thread may finish and
     // free the transfer at any moment.
     pending->completion = std::make_unique<CompletionOf<decltype(handler)>>(std::move(handler));
-    impl->submit(std::move(transfer));
+    inbox->submit(std::move(transfer));
   };
   Outcome outcome = co_await asio::async_initiate<const asio::use_awaitable_t<>, void(Outcome)>(
       initiate, asio::use_awaitable);
